The tests that run once per storage type only ever build a storage with one view. They therefore cannot show whether a storage keeps the features of different views apart. They also cannot show where the view limit lies when there is more than one view.

We want those tests to be able to use several views. For both storage types, they should check that adding and tracking features in one view leaves the other view alone, even when both hold the same id. They should also check that the last view is served while the next one is out of range. The existing tests should keep running on one view.

The fixture `EveryStorage` builds its storage with `GetParam().make(0, 100)`, and the factory in `StorageKind` takes two frame numbers and nothing else. The two lambdas given to `testing::Values` forward just those numbers to `fullStorage` and `forgettingStorage`. Both of these helpers have a `views` parameter that defaults to 1, so every test in the suite gets a one-view storage. The helper `at()` fits that arrangement, because it always passes view 0 to `localAt`.

This matters because `addNew` and `setTracked` both take a view, and with one view that argument can only usefully be 0. A storage operation that ignored its view and always used view 0 would behave correctly in any one-view test that passes 0. The layout of the records has the same blind spot. `FullStorageData` keeps the views of one frame side by side, and `ForgettingStorageData` keeps `viewCount` consecutive entries per frame. With one view, neither layout has a second record that could be confused with the first.

The missing piece is therefore the view count in the factory. I give `make` a third parameter of type `std::uint64_t` and have both lambdas pass it on. The helpers already accept the count, so the fixtures header needs no change. Since the signature now names `std::uint64_t`, I also include `<cstdint>` directly instead of relying on another header for it.

One alternative is to add more `StorageKind` values, such as a two-view full storage and a two-view forgetting storage. That would run every existing test again on storages whose extra view all but one of them never touch, and the new checks would still have to ask how many views they have. Making two views the default is worse, because the test that expects view 1 to be out of range depends on a one-view storage. I prefer to keep one view as the starting point and let a test ask for more. A small `useViews` in the fixture does this by replacing `storage` with a fresh one over the same frames 0 to 100.

`at()` gets a second parameter for the view, defaulting to 0. A call such as `at(6)` still reads view 0 through the const overload, so the existing tests compile and mean the same as before. The frame stays the first argument, which is the reverse of the order in `localAt`. That is slightly awkward, but a defaulted view has to come last, and the fixture comment says which view is read when none is given.

The first new test puts ids 2 and 7 in view 0 and ids 2 and 4 in view 1, all at frame 5. Sharing id 2 is deliberate, because it is the case where mixing up views would go unnoticed most easily. The records are kept per view and frame, so holding 2 in view 0 should be no reason to refuse it in view 1. Tracks, on the other hand, belong to the whole run and are numbered in creation order. View 0 therefore gets tracks 0 and 1, and view 1 gets tracks 2 and 3.

Next I disable feature 2 in view 1 only and track 2 and 4 from frame 5 to frame 6 in that view. The result in view 1 must be enabled bits false and true with tracks 2 and 3, while view 0 at frame 6 is still empty. If `setTracked` looked up its source in view 0, it would not find id 4 there and would throw. Tracking 7 in view 1 must be refused with `std::invalid_argument`, since only view 0 holds it. Tracking 2 and 7 in view 0 afterwards must give two enabled features on tracks 0 and 1, even though view 1 already holds a 2 at frame 6.

The second new test concerns the limit. With three views, view 2 must accept a feature and return it, and view 3 must throw `std::out_of_range` on both reading and writing. The one-view test cannot distinguish a comparison with the real view count from a comparison with the constant 1. The limit is also worth testing because, in a layout with views side by side, an index one past the last view would land on a record of another frame and look perfectly valid.

I use frames 0, 50 and 100 for this, so that both ends of the range and a frame between them are covered. In the forgetting storage the ends are kept separately from the frames in between, so these are probably different lookup paths. Each of the three frames adds one feature in view 2, so exactly 3 tracks must exist at the end. A refused write to view 3 that had already created its track would push that number higher.

The forgetting storage also limits which frames I can use. The `forgettingStorage` helper has a default depth of 2, so it holds two frames between the range ends. The first test touches only frames 5 and 6, which both fit, so nothing is dropped while it compares them. The same expected values therefore hold for both storage types, which is what a test in this suite needs.

@@ -2,6 +2,7 @@
 // forgetting storage keeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -21,18 +22,24 @@
 using trackingtest::pointOf;
 using trackingtest::qualityOf;
 
-// Pairs a run name with a factory taking a frame range, so each TEST_P runs once per storage type.
+// Pairs a run name with a factory taking a frame range and a view count, so each TEST_P runs once
+// per storage type.
 struct StorageKind {
     std::string name;
-    std::function<std::shared_ptr<Storage>(frame_t, frame_t)> make;
+    std::function<std::shared_ptr<Storage>(frame_t, frame_t, std::uint64_t)> make;
 };
 
 class EveryStorage : public testing::TestWithParam<StorageKind> {
 protected:
-    // Each test gets a fresh storage over frames 0..100. at() reads view 0 through the const
-    // localAt overload.
-    std::shared_ptr<Storage> storage = GetParam().make(0, 100);
-    FrameData const& at(frame_t frame) { return std::as_const(storage->data()).localAt(0, frame); }
+    // Each test gets a fresh one-view storage over frames 0..100, and useViews replaces it with an
+    // empty one of that many views. at() reads a view, 0 unless given, through the const localAt
+    // overload.
+    std::shared_ptr<Storage> storage = GetParam().make(0, 100, 1);
+    void useViews(std::uint64_t views) { storage = GetParam().make(0, 100, views); }
+    FrameData const& at(frame_t frame, std::uint64_t view = 0)
+    {
+        return std::as_const(storage->data()).localAt(view, frame);
+    }
 };
 
 // addNew merges by id into the frame's ascending list, so 3 and 9 interleave with 2 and 7.
@@ -106,6 +113,30 @@
     EXPECT_EQ(at(6).ids, (std::vector<std::int32_t>{1, 2, 4}));
     EXPECT_EQ(at(6).globalIndices, (std::vector<std::uint64_t>{0, 2, 1}));
     EXPECT_EQ(at(6).statuses, (std::vector<PointStatus>{PointStatus::TRACKED, PointStatus::NEW, PointStatus::TRACKED}));
+}
+
+// Both views hold a feature 2, each with a track of its own, and only view 1's is disabled.
+// Tracking in one view takes enabled bits and tracks from that view and leaves the other alone.
+TEST_P(EveryStorage, ViewsKeepTheirFeaturesApart)
+{
+    useViews(2);
+    addDetected(*storage, 0, 5, {2, 7});
+    addDetected(*storage, 1, 5, {2, 4});
+    storage->data().localAt(1, 5).enabled[0] = false; // feature 2 of view 1
+    EXPECT_EQ(at(5, 0).globalIndices, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(at(5, 1).globalIndices, (std::vector<std::uint64_t>{2, 3}));
+
+    addTracked(*storage, 1, 5, 6, {2, 4});
+    EXPECT_TRUE(at(6, 0).empty());
+    EXPECT_EQ(at(6, 1).ids, (std::vector<std::int32_t>{2, 4}));
+    EXPECT_EQ(at(6, 1).enabled, (std::vector<bool>{false, true}));
+    EXPECT_EQ(at(6, 1).globalIndices, (std::vector<std::uint64_t>{2, 3}));
+
+    // Only view 0 holds a feature 7.
+    EXPECT_THROW(addTracked(*storage, 1, 5, 6, {7}), std::invalid_argument);
+    addTracked(*storage, 0, 5, 6, {2, 7});
+    EXPECT_EQ(at(6, 0).enabled, (std::vector<bool>{true, true}));
+    EXPECT_EQ(at(6, 0).globalIndices, (std::vector<std::uint64_t>{0, 1}));
 }
 
 // An empty id list is a no-op even when the other lists hold one entry each. addNew creates no
@@ -190,6 +221,20 @@
     }
 }
 
+// With three views, view 2 is the last one served and view 3 the first one out of range. Only the
+// three writes to view 2 create a track.
+TEST_P(EveryStorage, LastOfSeveralViewsIsServedAndTheNextIsOutOfRange)
+{
+    useViews(3);
+    for (const frame_t frame : {0, 50, 100}) {
+        addDetected(*storage, 2, frame, {1});
+        EXPECT_EQ(at(frame, 2).ids, (std::vector<std::int32_t>{1})) << frame;
+        EXPECT_THROW(at(frame, 3), std::out_of_range) << frame;
+        EXPECT_THROW(addDetected(*storage, 3, frame, {1}), std::out_of_range) << frame;
+    }
+    EXPECT_EQ(storage->data().global().size(), 3u);
+}
+
 // The storage has one view, so view 1 is out of range at the start, middle and end of the range.
 // Reads and writes both throw, and the failed writes create no track.
 TEST_P(EveryStorage, ViewPastTheViewCountIsOutOfRange)
@@ -205,9 +250,14 @@
 // StorageKind::name.
 INSTANTIATE_TEST_SUITE_P(
     Storages, EveryStorage,
-    testing::Values(StorageKind{"Full", [](frame_t from, frame_t to) { return trackingtest::fullStorage(from, to); }},
+    testing::Values(StorageKind{"Full",
+                                [](frame_t from, frame_t to, std::uint64_t views) {
+                                    return trackingtest::fullStorage(from, to, views);
+                                }},
                     StorageKind{"Forgetting",
-                                [](frame_t from, frame_t to) { return trackingtest::forgettingStorage(from, to); }}),
+                                [](frame_t from, frame_t to, std::uint64_t views) {
+                                    return trackingtest::forgettingStorage(from, to, views);
+                                }}),
     [](testing::TestParamInfo<StorageKind> const& info) { return info.param.name; });
 
 // The range {20, 10} runs backward, and offsets count from 20. Frame 20 is offset 0, frame 10 is
